While the idle cash dialog is open, parts of it can go stale. Once a video has been asked for or skipped, or a press has been refused because no ad is ready any more, the video button can go on offering "Collect 2x" although pressing it only plays the refusal sound. A request that starts no video gets no answer at all. After a change of locale, the fixed captions stay in the old language beside translated texts. The open dialog should show the current ad state and language in these cases, and a request that starts nothing should sound like a refusal. Payment must not change.

The video button is drawn by `RefreshAdButton`, which reads `RewardedAds::Ready()` once and sets the image, the loading text, the button and its label from that value. The drawing is correct at the moment it happens. The trouble is that `TriggerAd`, the function most likely to meet a changed readiness, never asks for a redraw. It reads `Ready()` for its own decision and leaves the widgets as they were.

The first case is a press that succeeds. `TriggerAd` logs `adStarted`, calls `RewardedAds::Show` and ends. Showing an ad probably uses it up, so `Ready()` is likely false from then on until another one is loaded. The button still carries the label and the interactable state of the earlier drawing.

The second case is the result. The callback does something only when `watched` is true, the showing matches and the dialog is shown. A skipped video falls through without any effect, and so does one that belongs to an earlier showing. The player is then back in front of an open dialog whose button may promise a video that does not exist.

The third case is the refusal. If the ad has gone between the drawing and the press, the condition at the top of `TriggerAd` catches it, plays `NotPossible` and returns. That check has just learnt that the button is wrong, yet the button is left wrong, and the next press is refused in the same way.

The fourth case is quieter. `RewardedAds::Show` returns the request's number, or 0 when nothing was asked, and `TriggerAd` ignores that value. With 0 no callback will follow, so the player presses an enabled button and neither hears nor sees anything. I want this to sound like the other refusals, because for the player it is one.

The locale handler has a gap of the same sort. `OnLocaleChanged` rebuilds the content and the video button, but the fixed captions live in the base class's `staticLabels`, which are redrawn from their keys when the dialog is shown. If the locale changes while the dialog is open, those captions keep the old language. `RedrawStaticLabels()` already exists for this purpose, so the handler only has to call it. I call it first, so that the texts the dialog draws itself have the last word if a widget ever appears in both.

For the button I considered forcing the loading state as soon as a video is requested, whatever `Ready()` says. That would also block a second press while a video is on its way. However, the callback is not called when showing fails, so a forced state could stay on screen with nothing to lift it while an ad is in fact ready. Remembering an outstanding request would have the same weakness and would need a new member in the class. Reading `Ready()` again at each of these moments keeps a single source of truth and cannot get stuck on a lost result.

The redraw after `RewardedAds::Show` needs care, because the result may arrive within the call itself. In that case `Collect(true)` has already paid and closed the dialog by the time `Show` returns. I therefore check `isShown()` first and leave if the dialog is closed. Only an open dialog gets the refusal sound for a 0 and the redraw. The same guard stands in the callback after the collection, so a collected dialog is not drawn again, whereas a skipped video leads to a fresh drawing.

The callback's redraw does not depend on the showing number. That number decides who gets paid, and the rule stays exactly as it is: `watched`, the same showing, and the dialog shown. Whether an ad is ready has nothing to do with showings, so a late result from an earlier showing may safely refresh the button of the present one. The requester argument stays `this`, so a dialog that is gone by then still gets no result.

Take a press with an ad ready, where `Ready()` turns false once the video starts, and the player skips it. Under the present lines the label still reads "Collect 2x", the button is still interactable and the loading text is still hidden. With the new lines, the drawing after `Show` hides the label and the image, shows "Loading..." and makes the button non-interactable. The callback with `watched` false then draws once more from the current value. If another ad has arrived meanwhile, the label comes back, otherwise "Loading..." stays.

Now take an ad that was ready when the button was drawn and is gone at the press. Today this gives one refusal sound and an unchanged "Collect 2x". Afterwards it gives the same single sound, and the button reads "Loading...". A refusal while the dialog is not shown still plays the sound and draws nothing, because the redraw is guarded.

Since the button will be drawn from more places, I also want its drawing to be easy to check. At present the loading text and the label repeat the same three steps of activation, colour and text with opposite conditions. I move those steps into one file-local helper that takes the widget, whether it shows, its colour, its key and its English text. The keys, texts and colours stay the same, missing widgets are still tolerated, and the label is still coloured after `SetInteractable`, in case the button touches its colours there. The hidden text is still filled, so it is already in the right language when its turn comes.

I leave the position of the `adStarted` step alone, before the request. Moving it behind `Show` would make it possible to skip it when 0 comes back, but a result delivered within the call would then log its collection before the start. The order of the steps matters more to me than a step logged for a rare request that starts nothing. One thing still has to be checked: that making the button non-interactable inside its own press handler does not disturb the logging of that press.

A test should install a fake ad service whose readiness drops when a video is shown. It should pin the loading state directly after `TriggerAd`, after a skipped result, and after a refused press. A fake that returns 0 should produce one `NotPossible` call and leave the amount pending. A fake that answers `true` within the call should pay the doubled amount once, close the dialog and play no refusal. For the locale, a fixed caption should change its text while the dialog stays open.

@@ -4,6 +4,10 @@
  * the money out of the payout, starts the particle effect and closes the dialog. The hide hook
  * attempts a single collection as well, which pays nothing if the money has already gone. A
  * counter of showings ties each video to the showing it was started from.
+ *
+ * While the dialog is open, its video button is drawn again whenever the ad may have come or gone:
+ * when one arrives, when a video is asked for, when its result comes and when a press is refused.
+ * A change of locale redraws all texts, the fixed captions of the base class included.
  */
 #include "ui/IdleModal.h"
 
@@ -20,6 +24,21 @@
 #include "ui/DialogData.h"
 #include "ui/DialogFormats.h"
 #include "ui/TrackedButton.h"
+
+namespace {
+
+// Draws one of the video button's two texts, the offer or "Loading...". The text is filled even
+// while it is hidden, so it is in the current language when its turn comes. A scene may leave the
+// widget out.
+void DrawFaceText(engine::Text* text, bool shown, const engine::Color& color, const char* key,
+                  const char* fallback) {
+  if (!text) return;
+  text->gameObject().SetActive(shown);
+  text->color = color;
+  text->SetText(MarketText(key, {}, fallback));
+}
+
+}  // namespace
 
 void IdleModal::Awake() {
   dialogID = Tracking::DialogID::idleCash;
@@ -88,18 +107,13 @@
 
 void IdleModal::RefreshAdButton() {
   const bool ready = RewardedAds::Ready();
+  // One reading of the ad service decides everything below, so exactly one of the two texts shows
+  // and the button can be pressed only while it is the offer.
   if (videoImage) videoImage->gameObject().SetActive(ready);
-  if (adTextLoading) {
-    adTextLoading->gameObject().SetActive(!ready);
-    adTextLoading->color = inactiveTextColor;
-    adTextLoading->SetText(MarketText("idleDialog.collectButtonLoading", {}, "Loading..."));
-  }
+  DrawFaceText(adTextLoading, !ready, inactiveTextColor, "idleDialog.collectButtonLoading",
+               "Loading...");
   if (adButton.button) adButton.button->SetInteractable(ready);
-  if (adButton.label) {
-    adButton.label->gameObject().SetActive(ready);
-    adButton.label->color = activeTextColor;
-    adButton.label->SetText(MarketText("idleDialog.adButton", {}, "Collect 2x"));
-  }
+  DrawFaceText(adButton.label, ready, activeTextColor, "idleDialog.adButton", "Collect 2x");
 }
 
 void IdleModal::OnAdReady() {
@@ -108,6 +122,9 @@
 
 void IdleModal::OnLocaleChanged() {
   if (isShown()) {
+    // The base class redraws the fixed captions only when the dialog is shown. They come first, so
+    // the texts drawn here have the last word.
+    RedrawStaticLabels();
     BuildContent();
     RefreshAdButton();
   }
@@ -116,18 +133,30 @@
 void IdleModal::TriggerAd() {
   if (!isShown() || !_payout.pending() || !RewardedAds::Ready()) {
     SoundEffects::NotPossible();
+    // The ad may have gone since the button was drawn; without this it would go on offering it.
+    if (isShown()) RefreshAdButton();
     return;
   }
   // Copied now because the video may end after this showing has: one started in showing 3 and
   // finished in showing 4 doubles nothing.
   const std::uint64_t showing = _showing;
   Tracking::LogIdleCashStep(Tracking::IdleCashStep::adStarted);
-  RewardedAds::Show(
+  const std::uint64_t request = RewardedAds::Show(
       [this, showing](bool watched) {
         // Only a video watched for this very showing doubles it.
         if (watched && showing == _showing && isShown()) Collect(true);
+        // Still open: the video was skipped or belonged to an earlier showing. Whether another ad
+        // is ready does not depend on the showing, so the button is redrawn either way.
+        if (isShown()) RefreshAdButton();
       },
       this);
+  // The result may have come within the call; the dialog is then already collected and closed.
+  if (!isShown()) return;
+  // No video was asked for, so no result will follow: the press is answered as a refused one.
+  if (request == 0) SoundEffects::NotPossible();
+  // The ad just asked for is probably used up. The button reads the service again instead of being
+  // locked until the result, because a video that fails to show reports none.
+  RefreshAdButton();
 }
 
 void IdleModal::Collect(bool doubled) {
